A message, question or file dialog crashes the program if the window it belongs to is destroyed while the dialog is still open, for example by a timer or by code that closes the window. Qt deletes the dialog together with its parent, and then our own code destroys the same dialog again. Losing the parent window should simply end the dialog as if the user had cancelled: questions answer false, opening and saving return no path, and the caller's file request stays untouched. Dialogs that the user answers normally must behave as they do today.

Each of these functions blocks in `exec`, and `exec` runs a nested event loop. The user cannot operate the parent window while a modal dialog is up, but timers, queued calls and deferred deletions are still delivered inside that loop. So the parent can be destroyed before the dialog is answered. When that happens, `QObject` deletes its children, and the dialog is one of them.

The present code does not allow for this. The comment on `makeMessageBox` says that the caller owns the box even though it has a parent, and both halves are true at once: the `unique_ptr` deletes the box when it goes out of scope, and the parent deletes it when the parent dies. If the box goes first, it unregisters itself from the parent and all is well. If the parent goes first, the `unique_ptr` keeps a stale address and deletes the box a second time.

`runFileDialog` has the same conflict in another form. Its `QFileDialog` is a local variable with a parent, so a dying parent calls `delete` on an object that was never allocated with `new`. Even if that went unnoticed, the function would go on to its own destructor call for an object that is already gone. The file dialog therefore has to live on the heap, and its scope has to know whether it still exists.

Take `question` with a parent that a single-shot timer deletes while the box is open. Today the parent deletes the `QMessageBox`, `exec` comes back, and the temporary `unique_ptr` deletes the same address again at the end of the return statement. With the new code the `QPointer` reads null by then, `run` gives an empty optional, comparing that with `QMessageBox::Ok` gives false, and the destructor calls `delete` on a null pointer, which does nothing. If the user presses OK instead, the optional holds `QMessageBox::Ok` and the answer is true, exactly as now.

The second example is `openFile` with a request whose `selectedFilter` is B. If the parent dies during the dialog, the new code returns `std::nullopt` and `selectedFilter` still says B. Leaving the request alone matters for more than tidiness. The estimation window passes its own `openRequest_` and `saveRequest_` members along with itself as the parent, so when that window is destroyed the request is destroyed too. Returning before the filter is written back means that the function does not touch the request after the loss.

I put the ownership rule into one small class, `OwnedDialog`, because all four places that run a dialog need the same three things: delete the dialog if it is still there, leave it alone if it is not, and report which case applies after `exec`. `QPointer` supplies the check, since it becomes null when the object it points to is destroyed. Copying is disabled, because with two holders of one dialog the first to go out of scope would delete it while the other still needs it.

A simpler idea is to create the dialogs without a parent, so that only one owner remains. That would change how they appear: Qt uses the parent to place the dialog and to keep it above its window. Another idea is to call `release` on the `unique_ptr` and leave the box to the parent, but then every answered dialog would stay in memory until its window closes, and a box with a null parent would never be freed. Changing what `makeMessageBox` returns is not attractive either, because its signature is declared in a header.

`run` returns `std::optional<int>` instead of a plain number so that a lost dialog cannot be mistaken for a real result. It also keeps the call sites short: an empty optional is unequal to `QDialog::Accepted`, so the condition in `runFileDialog` returns before `dialog.selectedFiles()` is evaluated. That order is important, because the `dialog` reference must not be used once the object is gone. In `warningQuestion` the buttons are still set up through `box->`, and this happens before the event loop starts, when the box certainly exists.

This makes the dialog functions themselves safe, but a caller that resumes after its own window has been destroyed must still not use its members. For opening and saving, the missing path probably makes callers return at once, as it does after a cancel. The code that follows a plain `message` call should be checked separately, since that function returns no value that could tell the caller.

Tests should delete the parent from a timer while a box is open, and check that `question` and `warningQuestion` return false and that `message` returns normally. For the file dialogs, a request that outlives the parent should keep its `selectedFilter`, and the result should be empty. Ordinary answers need a check as well: OK and 是 give true, while Cancel and 否 give false. Running these under a memory checker is worthwhile, because a second deletion does not always crash immediately.

@@ -1,6 +1,7 @@
 /*
  * Carries out the dialog interface with Qt's own modal dialogs. Messages and questions get their
- * box from makeMessageBox and run it with exec, so a call returns only once the user has answered.
+ * box from makeMessageBox and run it through OwnedDialog, so a call returns only once the user has
+ * answered or the parent window has been destroyed, which counts as cancelling.
  * Opening and saving share runFileDialog, which starts from the caller's request and writes the
  * filter the user left selected back into it, so a request kept by the caller remembers that
  * choice.
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace vantrel {
 namespace {
@@ -29,8 +31,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds a dialog that two sides may delete: this scope and the parent widget. A parent destroyed
+// while the dialog runs deletes it as its child; the QPointer then reads null, and the destructor
+// has nothing left to delete.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    explicit OwnedDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // To be used only while the dialog exists: before run, or after a run that gave a result.
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // The result of exec, or nothing when the dialog was destroyed before exec returned.
+    std::optional<int> run() {
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) return std::nullopt;
+        return result;
+    }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
 std::optional<QString> runFileDialog(QWidget* parent, FileRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent);
+    OwnedDialog owned(std::make_unique<QFileDialog>(parent));
+    QFileDialog& dialog = *owned;
     dialog.setAcceptMode(mode);
     // A save must accept a name that does not exist yet, so mustExist counts only when opening.
     dialog.setFileMode(mode == QFileDialog::AcceptSave || !request.mustExist ? QFileDialog::AnyFile
@@ -45,8 +74,9 @@
     // The program asks nothing before replacing a file; the user picked it on purpose.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    // Cancelling returns before the request is written to, so the earlier filter choice stands.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Cancelling returns before the request is written to, so the earlier filter choice stands. A
+    // destroyed parent ends here too: dialog is gone then, and so is a request the parent held.
+    if (owned.run() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     request.selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().front();
 }
@@ -54,7 +84,8 @@
 } // namespace
 
 // Building is kept apart from running so that a caller can still change the buttons before exec.
-// The caller owns the box even though it has a parent.
+// The caller owns the box, but a parent destroyed first deletes it as well, so the functions below
+// hold it in an OwnedDialog while it runs.
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, MessageIcon icon, const QString& title,
                                             const QString& text, QMessageBox::StandardButtons buttons) {
     QString lines = text;
@@ -65,25 +96,25 @@
 }
 
 void QtUserDialogs::message(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) {
-    makeMessageBox(parent, icon, title, text, QMessageBox::Ok)->exec();
+    OwnedDialog(makeMessageBox(parent, icon, title, text, QMessageBox::Ok)).run();
 }
 
 bool QtUserDialogs::question(QWidget* parent, const QString& title, const QString& text) {
-    // Closing the box with Esc counts as Cancel and gives false.
-    return makeMessageBox(parent, MessageIcon::Information, title, text,
-                          QMessageBox::Ok | QMessageBox::Cancel)
-               ->exec() == QMessageBox::Ok;
+    // Closing the box with Esc counts as Cancel and gives false, and so does losing the parent.
+    OwnedDialog box(makeMessageBox(parent, MessageIcon::Information, title, text,
+                                   QMessageBox::Ok | QMessageBox::Cancel));
+    return box.run() == QMessageBox::Ok;
 }
 
 bool QtUserDialogs::warningQuestion(QWidget* parent, const QString& text) {
-    const auto box = makeMessageBox(parent, MessageIcon::Warning, QStringLiteral("警告"), text,
-                                    QMessageBox::Yes | QMessageBox::No);
+    OwnedDialog box(makeMessageBox(parent, MessageIcon::Warning, QStringLiteral("警告"), text,
+                                   QMessageBox::Yes | QMessageBox::No));
     // Named here, not left to a translation that may be missing.
     box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box->button(QMessageBox::No)->setText(QStringLiteral("否"));
     // Enter pressed at once then answers 否, so agreeing takes a deliberate choice.
     box->setDefaultButton(QMessageBox::No);
-    return box->exec() == QMessageBox::Yes;
+    return box.run() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtUserDialogs::openFile(QWidget* parent, FileRequest& request) {
